When a parser has a conductor cache, ParseMidi shows a play-clock time as bar 0, pulse 0, tick 0, so event lists and traces lose the real time. Such a line should show the time's float value, while times that the cache converts keep their bar:pulse:tick form.

The four-argument ParseMidi chooses the line's time form only by whether `cache` is non-null. With a cache it calls BarPulseTick and prints the block from `GetBarPulseTick()`. However, BarPulseTick converts musical and real times, re-expresses bar/pulse/tick times, and returns any other mode unchanged. A TM_PLAY time therefore comes back as a float time, and `GetBarPulseTick()` is documented to give all zeros outside mode 4. The line then prints a position that looks valid but has nothing to do with the time.

Take a time of 12.5 in mode TM_PLAY, with track 3, voice 0 and number 7, and a parser that has a cache. The present line starts with "  0: 0:  0 -- trk  3(0) -- 7: ", and every other play-clock value gives the same prefix. With the fix the line starts with "12.500000 trk  3(0) -- 7: ", which is the format already used when there is no cache. A musical time still comes back from BarPulseTick in mode TM_BPT, so its line keeps the present bar:pulse:tick text.

I test the mode of the result rather than the mode of the input. Checking the input for TM_PLAY would repeat the cache's own list of convertible modes here, and the two could drift apart. Checking for an all-zero block would be wrong, because 0:0:0 is a legitimate position at the start of a piece, and it is also what the cache answers when no meter is in force. That answer is itself a bar/pulse/tick time, so it keeps its form. The bar:pulse:tick branch returns early, and both remaining cases share the single float format, so that format is not duplicated. A parser without a cache reaches the same float line as before, whatever the time's mode.

The opening comment says that the time form depends on the lookup, which is no longer the whole story, so it has to mention the time's mode as well. A test should install a lookup that returns a cache with a meter, then parse the same word with a TM_PLAY time and with a musical time. It should expect the float form for the first and bar:pulse:tick for the second. A musical time of 0 is worth including, since it must still show zeros in the bar:pulse:tick form.

@@ -6,8 +6,8 @@
  * insert goes through the one range check. MCMidiParse::ParseMidi sends a word by its status byte
  * to the channel parser or to the system parser, which passes system-exclusive words on to
  * ParseSysEx; the four-argument ParseMidi then builds the line around the stored message text. The
- * line's time form depends on a conductor-cache lookup held in one atomic pointer shared by every
- * parser.
+ * line's time form depends on the time's mode and on a conductor-cache lookup held in one atomic
+ * pointer shared by every parser.
  */
 #include "sequencer/midimessage.h"
 
@@ -400,15 +400,19 @@
     const ConductorCacheLookup lookup = s_cacheLookup.load();
     MCConductorCache* cache = (m_pSequence != nullptr && lookup != nullptr) ? lookup(m_pSequence) : nullptr;
     if (cache != nullptr) {
-        // The time is converted at the global PPQ into bar, pulse and tick.
+        // The time is converted at the global PPQ into bar, pulse and tick. A mode that the cache does
+        // not convert, such as the play clock, comes back unchanged and has no position to show: it
+        // takes the float form below.
         const MCTime bpt = cache->BarPulseTick(time, MCTime::GlobalPPQ);
-        const BPTTime& at = bpt.GetBarPulseTick();
-        m_line.assign(Format("%3d:%2d:%3d -- trk %2d(%d) -- %d: %s", at.bar, at.pulse, at.tick, track,
-                             voice, shownNumber, m_message.c_str()));
-    } else {
-        m_line.assign(Format("%f trk %2d(%d) -- %d: %s", static_cast<double>(time.GetSeconds()), track,
-                             voice, shownNumber, m_message.c_str()));
-    }
+        if (bpt.GetMode() == TM_BPT) {
+            const BPTTime& at = bpt.GetBarPulseTick();
+            m_line.assign(Format("%3d:%2d:%3d -- trk %2d(%d) -- %d: %s", at.bar, at.pulse, at.tick, track,
+                                 voice, shownNumber, m_message.c_str()));
+            return m_line;
+        }
+    }
+    m_line.assign(Format("%f trk %2d(%d) -- %d: %s", static_cast<double>(time.GetSeconds()), track, voice,
+                         shownNumber, m_message.c_str()));
     // The reference is to a member: it stays valid until the next call or until the parser is
     // destroyed.
     return m_line;
